Keep the shapes and texts that a linetype's dashes carry. Today, a linetype read from another program's DXF file comes in with its dash lengths only. The shape or text placed in a dash is refused, so saving turns a gas or fence line into plain dashes, and the drawing is damaged by opening and saving it. What the file gives the linetype should be written back as it was read, and a data list giving such dashes should be accepted if its style reference is a text style. If a program changes the dash lengths, plain dashes are written, as now.

The linetype record models a pattern as dash lengths only. Its extra reader takes group 49 as a length and accepts a 74 only when it is 0. It returns false for every other group, and the comment above it says as much: a dash carrying a shape or a text is not held. The extra writer then gives each length back as a 49 followed by a constant 74 of 0. Whatever sat between two lengths in the file is gone after one save.

The loss is real because dashes with a text or a shape are ordinary in drawings from other programs. In DXF, such a dash has a non-zero 74 after its 49. Then come 75 for the shape number, 340 for the text style, 46 for scale, 50 for rotation, 44 and 45 for the offsets, and 9 for the string when it is a text. These groups only make sense behind the length they follow, so keeping them means keeping their order among the 49s as well.

Take a gas line with three dashes, 12.7, -5.08 and -7.62, whose second dash carries the text GAS. After the second 49, the file gives 74 = 2, 75 = 0, a 340 handle, 46 = 2.54, 50 = 0, 44 = -2.54, 45 = -1.27 and 9 = GAS. The present reader takes the three lengths and the two zero 74s and refuses those eight groups. The writer then produces 12.7, 0, -5.08, 0, -7.62, 0, which is a valid linetype but a different one.

The base record already has what I need. `readKeptAsRead` stores a group as read and resolves a group that names an object to an id, and `writeKeptAsRead` writes the groups back in order. The obvious first idea is to hand it only the refused groups and write them after the dashes. That would be wrong here: the text would land behind the last dash instead of the second one. So the linetype has to pass the 49s and the zero 74s to the kept list too, which makes that list the whole sequence with its order intact.

Now the lengths exist twice, once in `dashes_` and once among the kept groups. `dashes_` stays the truth, because `setNumDashes` and `setDashLengthAt` change it directly and know nothing of the kept list. When writing, I therefore have to ask whether the kept sequence still describes the record. If its 49s equal `dashes_` exactly, it does. If not, a program has changed the pattern since, and the dashes alone are written as they are now.

I considered keeping the text and only substituting the new lengths. That helps a program that scales a pattern, but it also puts the old text into a linetype that a program has redefined with the same number of dashes, and the record cannot tell these two cases apart. Writing plain dashes for a changed pattern is what happens today, so no caller that sets lengths sees a new result. In the gas line, setting dash 0 to 10 gives 10, -5.08 and -7.62, each with a 74 of 0, under both the present and the new lines.

The kept list is private to the base record, so the linetype cannot look into it directly. It can, however, let `writeKeptAsRead` write to a sink of its own. `KeptDashGroups` is such a sink: it collects the 49s in order and notes whether anything came besides lengths and zero 74s. This costs one additional pass over a handful of groups for each write, and it needs no change to the record's declaration.

The second answer matters for ordinary linetypes. A pattern of lengths and zero 74s is also in the kept list after reading, but I still want it written by the present loop. That way a file that left out the 74s gets the same output as today. The kept sequence is used only when it holds something that the loop cannot express. For the gas line it does: the three lengths match, the text groups are there, and all 13 groups go out in the order in which they came.

Reading from a file becomes simple. The first extra group empties `dashes_`, every 49 is added to it, and every group goes to `readKeptAsRead`, which empties its own list on that same first group. Groups that have nothing to do with dashes are kept as well. As a result, the reader no longer has refused groups of a linetype to name as not kept, which is right because they are now written back.

Data lists need more thought, because the same writer serves them. Once the text groups are written, a list taken from the gas line contains 74 = 2 and the rest. If the reader went on refusing them, reading a linetype's list, changing its description and handing the list back would fail where it works today. So a list may now give the dash groups too. Any other unknown group from a list is still refused, as before.

A list also has to replace what was kept. Suppose that a program sends the same three lengths, each with a 74 of 0, to take the text out. If only `dashes_` were refilled, the lengths would still match the old kept groups and GAS would come back at the next save. Passing the list's groups to the kept list avoids that, since its first 49 starts the list afresh. `readKeptAsRead` keeps groups only while `fromFile` is set, so I give it a reading context of its own with that flag on and the same `extraCount`, and leave the caller's context alone.

Two checks apply to lists alone. A list whose first extra group is not a 49 gets the present answer, true for a 74 of 0 and false otherwise, and it leaves the pattern untouched. A 340 has to lead to a text style record, because a program handing over a wrong reference should be told by a refusal and not find it later in a saved file. A file's 340 is not checked this way: the style may come later in the file, so its slot can still be empty at that moment.

A copy of the record should carry the kept groups along with the dashes, since the record's copy constructor is defaulted. Two things still have to be checked outside this code. One is that `writeTagAsRead` sends a 49 through `real` and a 74 through one of the integer calls, which the group codes make probable. The other is whether an existing test expects the groups of such a dash to be named as not kept; it would then have to expect them back instead.

The tests should pin down five things. The gas line goes from file to file with the text still behind the second length. A plain linetype is written exactly as before. A changed length gives plain dashes. A list taken from the gas line is accepted when handed back, and the same lengths with zero 74s remove the text. A 340 in a list that leads to a layer is refused.

@@ -3,6 +3,7 @@
 #include "platform/db/symbol_tables.h"
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include "platform/db/block_reference.h"
 #include "platform/db/database.h"
@@ -18,7 +19,8 @@
 // record checks it, passes it to the database, then sets its owner and attaches it to the table.
 // Block records hold their entities in the same way and also remember the references that point at
 // them. Each record class builds its DXF description once, on top of a shared base section, and
-// most keep groups they do not model.
+// most keep groups they do not model. A linetype keeps the shapes and texts in its dashes this way
+// too, and writes them back for as long as its dash lengths are the ones that came with them.
 ACDB_DEFINE_ABSTRACT_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACDB_DEFINE_ABSTRACT_MEMBERS(AcDbSymbolTable, AcDbObject)
 ACDB_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, "BLOCK_RECORD")
@@ -209,7 +211,8 @@
 bool AcDbSymbolTableRecord::readKeptAsRead(AcDbObject& o, const Tag& t, DxfIn& in) {
     auto& r = static_cast<AcDbSymbolTableRecord&>(o);
     // Unknown groups are kept only when a file is being read; from any other source they are
-    // refused.
+    // refused. The linetype's reader, which also takes the groups of a dash from a data list, calls
+    // this with a context of its own that has fromFile set.
     if (!in.fromFile) return false;
     // The first extra group empties the list, so a second reading replaces the kept groups and
     // does not add to them.
@@ -488,6 +491,67 @@
 
 // ---- linetypes ----
 
+namespace {
+
+// The groups that describe one dash: its length (49), what it carries (74; 0 for nothing), and for
+// a shape or a text the shape number (75), the text style (340), the scale (46), the rotation (50),
+// the offsets (44 and 45) and the text itself (9).
+bool isDashGroup(int code) {
+    switch (code) {
+        case 9:
+        case 44:
+        case 45:
+        case 46:
+        case 49:
+        case 50:
+        case 74:
+        case 75:
+        case 340:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a data list may give a linetype this group. What a file gives is kept whatever it is, but
+// a program that hands over a list is told of a wrong reference by the refusal.
+bool takenFromList(const Tag& t, const DxfIn& in) {
+    if (!isDashGroup(t.code)) return false;
+    if (t.code != 340) return true;
+    // Shapes and texts both name a record of the text style table: a shape file is one as well.
+    AcDbObjectId style = in.resolve(t);
+    return !style.isNull() && AcDbTextStyleTableRecord::cast(style.stub()->object.get()) != nullptr;
+}
+
+// A sink that writes nothing. It is handed the groups a linetype keeps as read and finds out what
+// they hold: the dash lengths in order, and whether there is more than plain dashes.
+class KeptDashGroups : public TagSink {
+public:
+    void text(int, std::string_view) override { more_ = true; }
+    void real(int code, double v) override {
+        if (code == 49) lengths_.push_back(v);
+        else more_ = true;
+    }
+    void point(int, const AcGePoint3d&, bool) override { more_ = true; }
+    void int16(int code, int v) override { integer(code, v); }
+    void int32(int code, long v) override { integer(code, v); }
+    void ref(int, AcDbObjectId) override { more_ = true; }
+    void handle(int, AcDbHandle) override { more_ = true; }
+
+    const std::vector<double>& lengths() const { return lengths_; }
+    // True when a group came that the lengths alone cannot give back.
+    bool moreThanLengths() const { return more_; }
+private:
+    // A 74 of zero only says that the dash carries nothing.
+    void integer(int code, long v) {
+        if (code != 74 || v != 0) more_ = true;
+    }
+    std::vector<double> lengths_;
+    bool more_ = false;
+};
+
+}  // namespace
+
 double AcDbLinetypeTableRecord::patternLength() const {
     double sum = 0;
     // Gaps are stored as negative lengths and count in full: 0.5 and -0.25 make 0.75.
@@ -515,26 +579,48 @@
                              s.real(code, static_cast<const R&>(o).patternLength());
                          },
                          [](AcDbObject&, const Tag&, DxfIn&, unsigned) { return true; })},
-                    // Each dash: 49 length and 74 (no shape or text in it).
+                    // Each dash: 49 length and 74, and after a 74 that is not 0 the groups of the
+                    // shape or text in it.
                     [](const AcDbObject& o, TagSink& s) {
-                        // Order matters: every 49 is followed by its own 74, and the dashes go out
-                        // in pattern order.
-                        for (double d : static_cast<const R&>(o).dashes_) {
+                        auto& r = static_cast<const R&>(o);
+                        // The kept groups hold the whole pattern as read, lengths included, so that
+                        // each shape or text stays behind its own dash. They are good only while
+                        // their lengths are still those of the record.
+                        KeptDashGroups kept;
+                        writeKeptAsRead(o, kept);
+                        if (kept.moreThanLengths() && kept.lengths() == r.dashes_) {
+                            writeKeptAsRead(o, s);
+                            return;
+                        }
+                        // Plain dashes, or a pattern changed since it was read: a shape or text of
+                        // the old pattern has no sure place in the new one. Order matters: every 49
+                        // is followed by its own 74, and the dashes go out in pattern order.
+                        for (double d : r.dashes_) {
                             s.real(49, d);
                             s.int16(74, 0);
                         }
                     },
-                    // A dash carrying a shape or a text (74 not 0, and its groups) is not held.
+                    // The record itself holds the lengths; a shape or a text in a dash is kept as
+                    // read, together with the lengths around it.
                     [](AcDbObject& o, const Tag& t, DxfIn& in) {
                         auto& r = static_cast<R&>(o);
-                        // Apart from dash lengths only a 74 of zero is accepted; false reports any
-                        // other group as not taken.
-                        if (t.code != 49) return t.code == 74 && t.i == 0;
-                        // A dash that comes as the first extra group empties the list, so the
-                        // pattern read replaces the one held before.
+                        if (!in.fromFile) {
+                            // A data list that does not begin its pattern with a length leaves the
+                            // pattern alone; a 74 of zero is harmless there, the rest is refused.
+                            if (in.extraCount == 0 && t.code != 49) return t.code == 74 && t.i == 0;
+                            if (!takenFromList(t, in)) return false;
+                        }
+                        // The first extra group empties the list, so the pattern read replaces the
+                        // one held before. readKeptAsRead does the same with the kept groups.
                         if (in.extraCount == 0) r.dashes_.clear();
-                        r.dashes_.push_back(t.v[0]);
-                        return true;
+                        if (t.code == 49) r.dashes_.push_back(t.v[0]);
+                        if (in.fromFile) return readKeptAsRead(o, t, in);
+                        // The groups of a list have to replace the kept ones as well. Otherwise a
+                        // list with the same lengths and no text would leave the old text in place.
+                        DxfIn keep(in.database());
+                        keep.fromFile = true;
+                        keep.extraCount = in.extraCount;
+                        return readKeptAsRead(o, t, keep);
                     }}});
     return c;
 }
